The junk range tests show that destroying junk raises the hero's bomb range, but they never show that destroying some other kind of item leaves it alone. If the gain leaked into item destruction in general, they would still pass. Please cover a corpse and a battery destroyed while a hero is registered: the range must stay put and no gain may be announced.

The fixture can lay exactly one kind of item on the map: `junk_at` creates a `SMIEC`, sets its position, pushes it onto `level.all_items` and calls `level.add_item`. The damage case beside the place where I add the new one ends with a `bomb_range` of 5 after a junk item breaks, so it pins down the gain. What is missing is the opposite statement, that the gain belongs to junk. `SMIEC` and the other items share the virtual `destroy` of `ITEM`, and neither `CIALO` nor `BATERIA` declares its own, so both probably run the common one. If the increment ever moved into that common function, a junk-only check would not notice.

A concrete input shows the gap. Suppose the increment sat in `ITEM::destroy`. A hero whose range is 4 would still reach 5 when a junk item breaks, and the present check would accept that. In the new case the hero starts at 2. Destroying the corpse would then give 3 where 2 is expected, so the test would fail at the first item that is not junk. With the gain confined to junk, the range reads 2 after the corpse, 2 after the battery and 3 after the junk.

The corpse and the battery have to be on the level in the same way as the junk, otherwise a difference in setup could explain a difference in the result. I could copy the body of `junk_at` for each class, but the copies could drift apart. I prefer one template helper, `item_at`, which performs the same four steps in the same order for any item class. `junk_at` stays as a thin wrapper with the same signature, so its callers need no change. I choose these two classes because they are plain items, whereas hand weapons and armour override `destroy` and would bring their own behaviour into a test about junk.

An unchanged range proves little if the hero is not registered properly or the items are never destroyed. I therefore check the `destroyed` flag of both the corpse and the battery, and I finish by destroying a junk item in the same world. That last step must raise the range from 2 to 3, which shows that the hero could have received a gain all along. The range is checked after each item separately, so a failure names the class responsible.

For the message, I clear the pending text first and then only require that it does not contain "bomb power". Comparing the whole buffer with an empty string would be stricter, but it would also forbid any unrelated message that destroying a corpse or a battery might produce, and that is not the subject here. The message check has to come before the junk is destroyed, since that step is expected to announce a gain. No game code needs to change, as the case only records what `SMIEC` is already meant to do.

@@ -34,13 +34,18 @@
     return hero;
   }
 
-  SMIEC* junk_at(int32_t x, int32_t y) {
-    auto* junk = new SMIEC;
-    junk->set_position(x, y);
-    level.all_items.push_back(junk);
-    level.add_item(junk);
-    return junk;
+  // Lays a new item of class T on the map, in the list that owns it and in the list of those lying
+  // there.
+  template <typename T>
+  T* item_at(int32_t x, int32_t y) {
+    auto* item = new T;
+    item->set_position(x, y);
+    level.all_items.push_back(item);
+    level.add_item(item);
+    return item;
   }
+
+  SMIEC* junk_at(int32_t x, int32_t y) { return item_at<SMIEC>(x, y); }
 };
 
 TEST_F(JunkRangeTest, DestroyedJunkWidensTheHerosBombRange) {
@@ -77,6 +82,28 @@
   EXPECT_EQ(hero->bomb_range, 5);
 }
 
+// The gain belongs to junk: other items laid out in the same way are destroyed without it.
+TEST_F(JunkRangeTest, OtherItemsLeaveTheBombRangeAlone) {
+  BOHATER* hero = hero_at(2, 2);
+  hero->bomb_range = 2;
+  CIALO* corpse = item_at<CIALO>(5, 5);
+  BATERIA* battery = item_at<BATERIA>(6, 5);
+  SMIEC* junk = junk_at(7, 5);
+  message_buffer.clear_pending_messages();
+
+  corpse->destroy();
+  EXPECT_TRUE(corpse->destroyed);
+  EXPECT_EQ(hero->bomb_range, 2) << "a corpse is not junk";
+  battery->destroy();
+  EXPECT_TRUE(battery->destroyed);
+  EXPECT_EQ(hero->bomb_range, 2) << "a battery is not junk";
+  EXPECT_EQ(message_buffer.pending.find("bomb power"), std::string::npos);
+
+  // The same hero does gain from junk, so the checks above did not pass for want of a hero.
+  junk->destroy();
+  EXPECT_EQ(hero->bomb_range, 3);
+}
+
 TEST_F(JunkRangeTest, WithoutAHeroJunkIsSimplyDestroyed) {
   SMIEC* junk = junk_at(5, 5);
   message_buffer.clear_pending_messages();
